The alert API documents three answers from the user, one per button, but the tests for it only ask notices with one button and questions with two. A presenter that mistook the third button for the second would pass them. Please cover questions with three buttons. Each button should give its own answer with the message box, whether or not the caller waits. The scripted presenter should hand on the third answer. A click on the third button should obey the input guard, and an open question of this kind should close with its group.

The header defines the answers as AlertDefault (1) for the first button, AlertAlternate (0) for the second, AlertOther (-1) for a third, and AlertClosed (-2) when the group closes first. Alert::buttons is a plain vector of titles, so a caller may pass three of them. The tests do not use that freedom: their alerts come from Alert::notice, which has "确定" alone, or from Alert::confirmation, which has "确定" and "取消". AlertOther is therefore a promise in the header that no check holds the presenters to.

The gap matters because a mistake there is silent. Suppose the message box presenter answered 1 for the first button and 0 for any other. Both kinds of alert in use would still behave correctly, since neither has a button beyond the second. A question with a third choice would then report "取消" when the user picked something else, and the calling code would have no means of noticing.

I want these checks to describe the program as it stands, so I rest each one on what the header says. It names the first, second and third answers, it calls a notice an alert with one button, and it says that closing a group closes its open questions. An alert with three buttons is by that wording a question. I have not read the presenter's implementation for this, but these expectations follow directly from its stated contract.

All the cases need the same kind of alert, so I start with a small builder, threeWayQuestion. It takes Alert::confirmation and appends one title, kThirdTitle, which is "稍后". Building on the confirmation keeps the first two titles identical to those of the usual question, so the cases differ from the two-button ones in the extra button alone. Adding a factory to Alert itself would be the wrong place, because only the tests need it.

The second helper, pressButton, clicks the button of a box that carries a given title. I look it up by title and not by position, because QMessageBox::buttons() need not return the buttons in the order in which the alert lists them, least of all once there are three. It returns straight after the click, so it does not touch the remaining buttons of a box that has just been answered. If no button has the title, it records a test failure that names the title.

For the scripted presenter I use the existing AlertTest fixture and DeleteForm. The script answers AlertOther, and the form handles that result with tag 0. The form deletes only on AlertDefault, so deleted must stay false and results must hold the single pair (-1, 0). I also compare the buttons recorded in shown() with "确定", "取消" and "稍后", so that the scripted presenter is known to keep the third title.

The same test then covers the path that does not wait. With keepOpen(true), openAlert leaves the question open, and answerOpen(0, AlertOther) plays the user. The callback must receive exactly one answer, -1. I run the posted events before comparing, because the answer may reach the caller through the run loop, and the test should not depend on whether it does.

For the real message box, one table pairs each title with its answer: "确定" with 1, "取消" with 0 and "稍后" with -1. Testing all three rows is worth more than testing the third alone, because a presenter could get the third right and shift the other two when the number of buttons changes. I also count the buttons of the box and expect 3, which catches a presenter that silently shows fewer than it was given.

Each row goes through both present() and open(). These are separate entry points of the presenter, and one could translate the pressed button correctly while the other does not. After open() the test waits on the main loop until an answer arrives, with a limit of 10 seconds, and then checks that there is exactly one answer and that anyOpen() is false. The noGuard delay keeps the input guard out of this test, since the guard has its own cases.

Those guard cases belong in the table of InputGuardTest, which already drives clicks by title and needs no new mechanism. The existing click row uses "取消": a click made at 100.2 and delivered at 100.6 is lost, and one made and delivered at 100.7 answers AlertAlternate. The matching row for "稍后" uses the same times. The box is on the screen at 100.0 and its guard lasts 0.5 seconds, so the first click falls before 100.5 and must be lost, while the second must give the answer -1.

The other guard row concerns a guard that starts again. A 9 typed at 100.6 arrives after the first guard has ended, and it holds input back until 101.1. A click on "稍后" at 100.9 is therefore refused, and one at 101.2 is accepted, so the answers are again a single -1. The neighbouring row for a digit ends with a Return. This one ends with clicks, which shows that the renewed guard covers the third button too and does not merely swallow the Return key.

Group closing needs its own test because the rule depends on telling a question from a notice. A notice stays on the screen when its group closes, whereas a question goes. If that decision were written as "exactly two buttons", a three-button question would wrongly outlive its group. I open "会话一" in group 1 and "会话二" in group 2, then close group 1. The first must answer -2 and only the second may remain on show. Pressing its third button must then answer -1.

I run that test with the message box and with the script, because other tests rely on the script behaving as the real presenter does. The alerts go through openAlert and closeAlerts, not through the presenter directly, since the distinction between notices and questions is made by closeAlerts according to the header. The existing helper shownTexts already reads what is on show for either presenter, so the expectations are the same in both rounds.

I deliberately leave out what Escape or the title bar's close button answers when there are three buttons. The header does not say which button they stand for in that case, so an expectation there would be a guess and not a check of a promise. No existing expectation changes, and only this test code is affected. The alert interface, its texts and the answer values stay as they are.

@@ -58,6 +58,26 @@
                                            [](const QAbstractButton* b) { return b->isEnabled(); });
 }
 
+// A question with a third button, whose answer is AlertOther.
+constexpr const char* kThirdTitle = "稍后";
+
+Alert threeWayQuestion(const std::string& message) {
+    Alert alert = Alert::confirmation(message);
+    alert.buttons.push_back(kThirdTitle);
+    return alert;
+}
+
+// Clicks the button of that title, wherever the box has put it.
+void pressButton(QMessageBox& box, const char* title) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == QString::fromUtf8(title)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << title;
+}
+
 // Runs fn from the run loop on the front box once it takes input.
 void whenTheBoxTakesInput(std::function<void(QMessageBox&)> fn) {
     QTimer::singleShot(0, [fn = std::move(fn)]() mutable {
@@ -112,6 +132,24 @@
     EXPECT_EQ(question.message, "是否删除自选股平安银行(000001)");
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"确定", "取消"}));
     EXPECT_EQ(presenter.shown()[2].buttons, (std::vector<std::string>{"确定"}));
+}
+
+// The third answer reaches the code that asked as it is, whether that code waits for it or not.
+TEST_F(AlertTest, AScriptedThirdAnswerIsHandedOn) {
+    DeleteForm form;
+    presenter.answerNext(AlertOther);
+    form.handleResult(runAlert(threeWayQuestion("是否删除自选股?")), 0);
+    EXPECT_FALSE(form.deleted);
+    EXPECT_EQ(form.results, (std::vector<std::pair<int, int>>{{AlertOther, 0}}));
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].buttons, (std::vector<std::string>{"确定", "取消", kThirdTitle}));
+
+    presenter.keepOpen(true);
+    std::vector<int> answers;
+    openAlert(threeWayQuestion("是否删除自选股?"), [&answers](int answer) { answers.push_back(answer); });
+    presenter.answerOpen(0, AlertOther);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, std::vector<int>{AlertOther});
 }
 
 TEST_F(AlertTest, UninstallingRestoresTheMessageBox) {
@@ -139,6 +177,35 @@
     press("确定");
     EXPECT_EQ(presenter.present(Alert::notice("连接失败", "请检查网络")), AlertDefault);
     EXPECT_EQ(seen, (std::vector<std::string>{"提示|你确定要退出交易系统吗？|", "提示|连接失败|请检查网络"}));
+}
+
+// Each button of a question of three has its own answer, whether the caller waits for it or not.
+TEST(MessageBoxPresenter, EachOfThreeButtonsHasItsAnswer) {
+    const struct {
+        const char* title;
+        int answer;
+    } rows[] = {{"确定", AlertDefault}, {"取消", AlertAlternate}, {kThirdTitle, AlertOther}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        MessageBoxPresenter presenter(noGuard);
+        qsizetype buttons = 0;
+        const auto press = [&](QMessageBox& box) {
+            buttons = box.buttons().size();
+            pressButton(box, row.title);
+        };
+        whenTheBoxTakesInput(press);
+        EXPECT_EQ(presenter.present(threeWayQuestion("是否保存修改?")), row.answer);
+        EXPECT_EQ(buttons, 3);
+
+        std::vector<int> answers;
+        presenter.open(threeWayQuestion("是否保存修改?"),
+                       [&answers](int answer) { answers.push_back(answer); });
+        whenTheBoxTakesInput(press);
+        ASSERT_TRUE(runMainLoopUntil([&answers] { return !answers.empty(); }, 10));
+        QApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<int>{row.answer});
+        EXPECT_FALSE(presenter.anyOpen());
+    }
 }
 
 // The message box runs the loop while it waits: a call held back for the alerts (as a panel's release
@@ -439,6 +506,10 @@
          Alert::confirmation("交易确认"),
          {{kClick, "取消", 100.2, 100.6}, {kClick, "取消", 100.7, 100.7}},
          {AlertAlternate}},
+        {"a click on the third button made too early, then one once read",
+         threeWayQuestion("交易确认"),
+         {{kClick, kThirdTitle, 100.2, 100.6}, {kClick, kThirdTitle, 100.7, 100.7}},
+         {AlertOther}},
         {"200 and Return typed into it",
          Alert::confirmation("交易确认"),
          {{Qt::Key_2, "2", 100.6, 100.6},
@@ -452,6 +523,13 @@
          Alert::confirmation("交易确认"),
          {{Qt::Key_9, "9", 100.6, 100.6}, {Qt::Key_Return, "\r", 101.2, 101.2}},
          {AlertDefault}},
+        {"a digit, then clicks on the third button",
+         threeWayQuestion("交易确认"),
+         {{Qt::Key_9, "9", 100.6, 100.6},
+          // Its guard started again with the digit, until 101.1.
+          {kClick, kThirdTitle, 100.9, 100.9},
+          {kClick, kThirdTitle, 101.2, 101.2}},
+         {AlertOther}},
         {"the outcome under a double Return", outcome, {{Qt::Key_Return, "\r", 100.08, 100.08}}, {}},
         {"the outcome under a double Return, delivered late",
          outcome,
@@ -698,6 +776,42 @@
     }
 }
 
+// A question of three buttons is no notice: it closes with its group, and that of another group stays
+// for the user, whose third button answers. So with the message box and with the script.
+TEST(AlertGroups, AQuestionOfThreeButtonsClosesWithItsGroup) {
+    for (const bool messageBox : {true, false}) {
+        SCOPED_TRACE(messageBox ? "message box" : "script");
+        MessageBoxPresenter box(noGuard);
+        ScriptedAlertPresenter script;
+        script.keepOpen(true);
+        installAlertPresenter(messageBox ? static_cast<AlertPresenter*>(&box) : &script);
+        std::vector<std::pair<std::string, int>> answers;
+        const auto open = [&](const char* text, int group) {
+            Alert alert = threeWayQuestion(text);
+            alert.group = group;
+            openAlert(alert, [&answers, text](int answer) { answers.emplace_back(text, answer); });
+        };
+        open("会话一", 1);
+        open("会话二", 2);
+        closeAlerts(1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(answers, (std::vector<std::pair<std::string, int>>{{"会话一", AlertClosed}}));
+        EXPECT_EQ(shownTexts(messageBox, script), std::vector<std::string>{"会话二"});
+
+        if (messageBox) {
+            whenTheBoxTakesInput([](QMessageBox& up) { pressButton(up, kThirdTitle); });
+            ASSERT_TRUE(runMainLoopUntil([&answers] { return answers.size() == 2; }, 10));
+        } else {
+            script.answerOpen(0, AlertOther);
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(answers, (std::vector<std::pair<std::string, int>>{{"会话一", AlertClosed},
+                                                                     {"会话二", AlertOther}}));
+        EXPECT_TRUE(shownTexts(messageBox, script).empty());
+        installAlertPresenter(nullptr);
+    }
+}
+
 // The end of a group (the session's) closes its questions and leaves its notices up, which the user
 // may be reading: each stays until answered, then answers AlertClosed to the code that showed it,
 // whose subject is gone; a window held for the open alerts waits for them. So with alerts that wait
